Several of the voice-run tests play a block of noise and then only ask whether voice was detected. A detection that comes some frames too early within that block therefore goes unnoticed, although the rule is defined to the frame. Pauses made of tone are covered even more thinly: one case, 23 tone frames long, and nothing about a tone that should be bridged or a pause that mixes silence and tone. Wherever a detection is expected, the tests should hold it to its exact frame, and they should cover both sides of the limit for pauses containing tone.

The rule under test is counted in whole 20 ms frames: 50 voice frames make a detection, a pause of up to 22 frames is bridged, and a pause of 23 frames starts the sum over. The tests should be as sharp as the rule. Some are, because they check that nothing is detected after 49 voice frames and that the next frame changes that. Others feed a block of noise and look once at the end, so they prove that the detection is not late but say little about whether it is early.

The test with the 23-frame pause shows this well. After the pause it feeds 20 noise frames and sees no detection, then feeds 30 more and expects VoiceDetected. The comment claims that exactly 30 more frames are needed, but a detection on any of those 30 passes. A detector that fires on the 25th of them, at 45 voice frames, satisfies the present lines.

BridgedPausesRepeatWithoutLimit has the same gap. After nine rounds VoiceSec is 0.9, which is 45 frames, and then five noise frames go in before VoiceDetected is checked. A detection on the first of those five passes, and so does one that had already happened during the rounds, because nothing checks that voice is still undetected there. The comment also says that the voice grows by 5 frames a round, while only the final total is compared.

ToneBeforeVoice and the test of what happens after a detection each feed 50 noise frames in one go. In the first, the assertion that follows only guards the check of VoiceBeforeRng, so a detection made too soon because some of the tone had counted as voice would pass. In the second, the detection itself is only seen at the very end, together with the final VoiceSec of 1.5.

TonesArePausesToo is the weakest. It feeds 30 voice frames and 23 tone frames and expects VoiceSec to be 0.0. A detector that drops the sum on the very first tone frame also gives 0.0, so the test cannot tell a tone treated as a pause from a tone that cuts the voice off at once. It does not follow the voice to a new detection either, and no test covers a pause that is partly silence and partly tone.

The simplest cure for the first problem is to let the test measure the frame instead of assuming it. A small function, noiseFramesToDetection, feeds noise one frame at a time until VoiceDetected is set and returns how many frames it fed. Comparing that number covers both directions at once: too early gives a smaller number, too late gives a larger one. If voice was detected before the call, it returns 0, which fails every expectation in these tests.

I considered splitting each block into n − 1 frames, a negative check, one more frame and a positive check, as the first test does now. That works, but it takes three or four lines in each place, and the numbers in the calls then have to be added up to see which frame is meant. With the measured count, the expected frame is one number in one comparison. The first test and the configuration test already pin their frame, so for them the new form is mostly a matter of reading alike; the configuration test also gains a check that VoiceSec is 0.4 at the detection.

Feeding frame by frame must not change the audio, or the tests would measure something else. The Feeder keeps its noise generator from call to call, so fifty calls for one frame produce the same samples as one call for fifty frames. Reading the status between frames is harmless as well, since status() is const. The function therefore only adds observations between the frames.

The loop needs an end. If a detector never detects voice, a plain loop would hang the test run instead of failing it. I stop at 200 frames, which is four times the largest count that any test here expects, so a detector that never gets there returns 200 and the comparison fails with a readable number.

For pauses with tone I replace the single case with a parameterised one whose pause is some silent frames followed by some tone frames. The cases are 22 and 23 tone frames alone, 11 silent with 11 or 12 tone frames, and 22 silent frames with a single tone frame. The mixed cases show that both kinds of frame add to one pause. If silence and tone were counted separately, neither part of 11 plus 12 would reach the limit and the voice would wrongly survive. The case of 22 plus 1 shows that one tone frame is enough to tip a pause that would otherwise be bridged.

Each case checks VoiceSec right after the pause, then the number of noise frames to the detection, then VoiceSec again. For a bridged pause these are 0.6, 20 and 1.0: the 30 earlier frames are kept and the pause itself is not counted. For a longer pause they are 0.0, 50 and 1.0. The old check that 23 tone frames bring VoiceSec to 0.0 lives on as one of the cases. Take the detector that drops the sum on the first tone frame: it passes today, but with 22 tone frames it gives 0.0 instead of 0.6 and needs 50 frames instead of 20.

I deliberately leave VoiceBeforeRng out of these cases. Here the voice begins before the tone but is only detected after it, which is a different question from how long a pause may be. ToneBeforeVoice already looks at that flag with the tone clearly in front, and mixing the two would make a failure harder to read.

In the test of what happens after a detection, I also compare VoiceSec on the way: 1.0 after the 100 silent frames and 1.2 after ten more voice frames and the 40 tone frames. The final 1.5 stays. If that total is ever wrong, the intermediate values show which pause is to blame. In the repeated pauses, each round compares the sum with secs of the voice frames fed so far, which is the detector's own conversion from frames to seconds, so the comparison of doubles is exact.

All of this checks rules the file already states, so the detector should pass as it stands. The one expectation that rests on inference is that a tone of 22 frames is bridged just as silence is. The file's introduction speaks of voice broken up by silence or tones and summed across short pauses, and the detector declares a single gap counter for voice, so this is probably how it works. I also include the string header, since the names of the new cases are built with std::to_string, and the introduction gains a sentence saying that detections are pinned to their frame.

@@ -2,9 +2,11 @@
  * Feeds noise, which the detector classifies as voice, broken up by silence or tones, and checks
  * when the voice adds up to a detection. Voice frames are summed across short pauses, a longer
  * pause starts the sum over, and a detection is kept once made. At that moment it is also recorded
- * whether the voice came before any tone. At 20 ms a frame, the 50 frames needed are 1.0 s.
+ * whether the voice came before any tone. At 20 ms a frame, the 50 frames needed are 1.0 s. Every
+ * test that expects a detection pins it to its exact frame: one frame early fails like one late.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "detect/detector.hpp"
 #include "unit/detect/synth_audio.hpp"
@@ -17,6 +19,21 @@
 
 using testing::Feeder;
 
+// Far more noise than any test here needs for a detection: a detector that never gets there fails
+// the comparison instead of hanging the test.
+constexpr int kNoiseLimit = 200;
+
+// Feeds noise one frame at a time until the voice is detected and returns the number of frames
+// that took: 0 if it was detected already, kNoiseLimit if it never is.
+int noiseFramesToDetection(const Detector& d, Feeder& feed) {
+    int frames = 0;
+    while (!d.status().VoiceDetected && frames < kNoiseLimit) {
+        feed.noise(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // Each test gets a new detector; feed refers to d, so d has to be declared before it.
 class VoiceRun : public ::testing::Test {
   protected:
@@ -25,9 +42,7 @@
 };
 
 TEST_F(VoiceRun, VoiceFromTheStartIsDetectedOnThe50thFrameBeforeAnyRinging) {
-    feed.noise(49);
-    EXPECT_FALSE(d.status().VoiceDetected);
-    feed.noise(1);
+    EXPECT_EQ(noiseFramesToDetection(d, feed), 50);
     const Status st = d.status();
     EXPECT_TRUE(st.VoiceDetected);
     EXPECT_TRUE(st.VoiceBeforeRng);
@@ -50,8 +65,8 @@
     // Ten silent frames end the tone for certain, so what the voice follows is a finished burst
     // and not a bridged one.
     feed.silence(10);
-    feed.noise(50);
-    ASSERT_TRUE(d.status().VoiceDetected);
+    // Whatever its length, the tone adds nothing to the voice: all 50 frames are still needed.
+    ASSERT_EQ(noiseFramesToDetection(d, feed), 50);
     EXPECT_EQ(d.status().VoiceBeforeRng, GetParam().voiceBeforeRing);
 }
 
@@ -84,15 +99,42 @@
     EXPECT_FALSE(d.status().VoiceDetected);
     EXPECT_EQ(d.status().VoiceSec, 0.4);
     // The 30 frames before the pause are lost, so it takes 20 + 30 new ones to reach 50.
-    feed.noise(30);
-    EXPECT_TRUE(d.status().VoiceDetected);
+    EXPECT_EQ(noiseFramesToDetection(d, feed), 30);
 }
 
-TEST_F(VoiceRun, TonesArePausesToo) {
+// A pause of silentFrames of silence and then toneFrames of tone; bridged tells whether the voice
+// before it is expected to be kept.
+struct PauseCase {
+    int silentFrames;
+    int toneFrames;
+    bool bridged;
+};
+
+class PauseWithTone : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseWithTone, IsBridgedUpTo22FramesInAll) {
+    const PauseCase& pause = GetParam();
+    Detector d(v12Config());
+    Feeder feed(d);
     feed.noise(30);
-    feed.tone(23, 9);
-    EXPECT_EQ(d.status().VoiceSec, 0.0);
+    feed.silence(pause.silentFrames);
+    feed.tone(pause.toneFrames, 9);
+    // Bridged, the 30 frames stay and 20 more make 50; otherwise all 50 have to be new.
+    EXPECT_EQ(d.status().VoiceSec, pause.bridged ? 0.6 : 0.0);
+    EXPECT_EQ(noiseFramesToDetection(d, feed), pause.bridged ? 20 : 50);
+    EXPECT_EQ(d.status().VoiceSec, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, PauseWithTone,
+                         // Silence and tone count toward the same pause: neither part of 11 + 12
+                         // is too long by itself, and one tone frame tips a silence of 22.
+                         ::testing::Values(PauseCase{0, 22, true}, PauseCase{0, 23, false},
+                                           PauseCase{11, 11, true}, PauseCase{11, 12, false},
+                                           PauseCase{22, 1, false}),
+                         [](const auto& info) {
+                             return "Silence" + std::to_string(info.param.silentFrames) + "Tone" +
+                                    std::to_string(info.param.toneFrames);
+                         });
 
 // Each pause is judged by itself: nine of 22 frames add up to nearly 4 s and still reset nothing,
 // while the voice grows by 5 frames a round to 45.
@@ -100,19 +142,21 @@
     for (int i = 0; i < 9; ++i) {
         feed.noise(5);
         feed.silence(22);
+        EXPECT_EQ(d.status().VoiceSec, secs(5 * (i + 1)));
     }
     EXPECT_EQ(d.status().VoiceSec, 0.9);
-    feed.noise(5);
-    EXPECT_TRUE(d.status().VoiceDetected);
+    EXPECT_EQ(noiseFramesToDetection(d, feed), 5);
 }
 
 TEST_F(VoiceRun, AfterDetectionTheVoiceTimeKeepsGrowingThroughPauses) {
-    feed.noise(50);
+    ASSERT_EQ(noiseFramesToDetection(d, feed), 50);
     // Far longer than a bridged pause, yet nothing starts over once voice has been detected: 50 +
     // 10 + 15 frames give 1.5 s.
     feed.silence(100);
+    EXPECT_EQ(d.status().VoiceSec, 1.0);
     feed.noise(10);
     feed.tone(40, 9);
+    EXPECT_EQ(d.status().VoiceSec, 1.2);
     feed.noise(15);
     const Status st = d.status();
     EXPECT_TRUE(st.VoiceDetected);
@@ -134,8 +178,8 @@
     EXPECT_FALSE(d.status().VoiceDetected);
     // Exactly the configured gap, so it is bridged and the next voice frame is the 20th.
     feed.silence(5);
-    feed.noise(1);
-    EXPECT_TRUE(d.status().VoiceDetected);
+    EXPECT_EQ(noiseFramesToDetection(d, feed), 1);
+    EXPECT_EQ(d.status().VoiceSec, 0.4);
 }
 
 }  // namespace
